With `--reps R`, `bench_anchors` prints one row per solver per repetition and stops there, so whoever compares the solvers has to work out typical times and ratios by hand from rows that other load on the machine disturbs.

A run of more than one repetition should end its measurements with a summary. For each solver that ran, it should give the spread and median of its seconds over the successful turns, and its time relative to a reference solver, compared turn by turn. `--against NAME` should choose the reference, by default the first solver that runs. Single-repetition output stays as it is.

The repetition loop in `main` walks the `--solvers` list once per repetition, prints a row for each solver that runs, flushes it and then forgets the `Outcome`. Nothing outlives the row except the text on standard output. After the last repetition the program goes straight to `print_blas`, so `--reps` yields more rows but no statement about them.

That matters because wall-clock seconds of a single turn are noisy. The reason to repeat is to find a typical time, and the reason to run the solvers in turns is that neighbouring runs share the load of the moment. Both benefits are lost if the reader must copy columns out of the table and pair them up by hand.

A pair of made-up timings shows it. Suppose `--solvers amd,own --reps 3` measures 2.00, 4.00 and 2.20 seconds for AMD and 3.00, 6.00 and 3.60 for the own solver, with other work slowing the second turn. The present lines print six rows and end. A reader who looks at the second turn alone sees 6.00 seconds for a solver that normally takes a little over 3.

With the summary, the own solver's line gives 3.00 as the least, 3.60 as the median and 6.00 as the most. Its ratios to AMD by turn are 1.500, 1.500 and about 1.636, so the by-turn column reads 1.500. The medians are 3.60 and 2.20, so the other ratio reads 1.636. Printing both is useful, since a gap between them tells the reader that the turns were not alike.

The benchmark support header already declares the arithmetic I need. `median` takes a pointer and a count, and `paired_ratio` takes two vectors whose equal positions ran in the same turn, returning the median of the turns' ratios and the ratio of the medians. Its contract describes this program's way of running solvers in turns, so I use it and do not write a second version of the same statistics here.

To feed it I keep the outcomes. A small `Series` holds a solver's name, its table label and its `Outcome` for each repetition. I store whole outcomes, not just seconds, because the summary also needs `cpu` and, above all, `ok`.

The series are found by position in the turn, not by name. A `slot` counter starts at zero in each repetition and advances only when an outcome is recorded, right after its row is printed. If a name occurs twice in the list, keying by name would put two outcomes of one turn into one series and break the pairing, whereas with slots each occurrence gets its own line. A name that is skipped, probably because it is unknown or not built in, should not reach the recording at all, and it is skipped alike in every repetition, so the slots keep lining up.

Failed turns need care. A row already ends in `FAILED` when `ok` is false, and the time of such a turn says nothing about a complete solve. The least, median and most seconds and the processor median therefore take successful turns alone, and the `turns` column shows how many there were. A solver with none gets a line saying that it failed in every turn, which also keeps me from asking `median` about zero values.

The ratios need a stricter rule: a turn counts only if both the solver and the reference succeeded in it. Filtering the two lists separately would shift them against each other. If the own solver failed in the second turn of the example, its compacted list would be 3.00 and 3.60, and the 3.60 would be set against AMD's disturbed 4.00 from a different turn, giving 0.9 instead of about 1.636. `print_ratios` therefore walks both series by turn index and drops a turn from both sides together. If no common turn remains, it prints dashes.

The default reference is the first solver that runs, so the order of `--solvers` already gives some control. That is not enough on its own, because changing the list order also changes the order of execution, and a user may want to keep that fixed. Hence `--against NAME`, which uses the same names as `--solvers` and takes a value, as the argument loop expects by stepping through pairs. If the name matches no solver that ran, the summary says so and falls back to the first one, because discarding the measurements of a long run over a mistyped name would be a poor trade.

The ratios use wall-clock seconds. Processor seconds are less sensitive to other load, but they add up the threads of the process, so a solver that uses more threads would look slower than it is for the person waiting. The processor median still has its own column for anyone who wants that view.

One detail of order matters inside `print_summary`. `median` sorts the values it is given, so I read the least and most seconds from the vector first and call `median` afterwards. The vectors are local copies, so the recorded turns stay in their original order, which `print_ratios` relies on when it pairs them.

I print the summary only when `reps` is greater than 1. With one repetition its figures would repeat the single row, and anything that reads today's output of a single run should keep working unchanged. With several repetitions the per-turn rows are still printed as before, and the new table comes between them and the list of BLAS libraries. The usage comment at the top gains the option and a description of the table, since that comment serves as the program's documentation.

Timings cannot be pinned exactly, but the structure can. A check on a small grid should confirm that `--reps 1` prints no summary, that `--reps 3` prints one line per solver with 3 in the `turns` column, and that the reference's own ratios are both 1.000. It should also confirm that `--against own` moves those ratios of 1.000 to the own solver without changing the order of the rows, and that an unknown name produces the fallback message and still gives the table.

@@ -4,8 +4,14 @@
 // and the own solver: seconds of analyse + factor + solve, peak resident
 // memory during each, factor entries, flops and the backward error.
 //
-//   bench_anchors N [--solvers umfpack,amd,metis,own] [--reps R]
+//   bench_anchors N [--solvers umfpack,amd,metis,own] [--reps R] [--against NAME]
 //   mpirun --allow-run-as-root --oversubscribe -np 2 bench_anchors N --solvers amd
+//
+// With more than one repetition a second table sums up the turns: for each
+// solver the least, median and most seconds and the median processor seconds
+// of the turns that succeeded, and the ratio of its seconds to those of the
+// solver NAME (the first that runs, unless given): the median of the turns'
+// ratios, then the ratio of the medians.
 //
 // The permafrost example is uniform (every cell material 1, water proportion
 // 0.1), so every cell has the coefficients of cell (1, 1) of its 60 by 60
@@ -162,6 +168,13 @@
   bool ok = false;
 };
 
+// The outcomes of one solver of the list, one per repetition, in order: the
+// same position in two series is the same turn.
+struct Series {
+  std::string name, label;  // as --solvers gives it, as the tables show it
+  std::vector<Outcome> turns;
+};
+
 #if defined(BENCH_WITH_UMFPACK)
 // The compressed rows of A are the compressed columns of A^T; UMFPACK's
 // UMFPACK_Aat solves with the (unconjugated) transpose of that, A itself.
@@ -242,16 +255,79 @@
   return o;
 }
 
+// One time (wall clock or processor) of the turns of s that succeeded.
+std::vector<double> succeeded(const Series& s, double Outcome::*time) {
+  std::vector<double> v;
+  for (const Outcome& o : s.turns)
+    if (o.ok) v.push_back(o.*time);
+  return v;
+}
+
+// Ends a line of the summary with the ratios of the seconds of s to those of
+// ref, over the turns in which both succeeded (dashes when there is none).
+void print_ratios(const Series& s, const Series& ref) {
+  std::vector<double> b, a;
+  for (std::size_t i = 0; i < s.turns.size() && i < ref.turns.size(); ++i) {
+    if (!s.turns[i].ok || !ref.turns[i].ok) continue;
+    b.push_back(s.turns[i].seconds);
+    a.push_back(ref.turns[i].seconds);
+  }
+  if (b.empty()) {
+    std::printf(" %9s %9s\n", "-", "-");
+    return;
+  }
+  const PairedRatio ratio = paired_ratio(b, a);
+  std::printf(" %9.3f %9.3f\n", ratio.of_turns, ratio.of_medians);
+}
+
+// The table that sums up the repetitions, with the ratios to the solver
+// named `against` (the first one when empty or when it did not run).
+void print_summary(const std::vector<Series>& series, const std::string& against) {
+  if (series.empty()) return;
+  const Series* ref = &series.front();
+  if (!against.empty()) {
+    const auto it = std::find_if(series.begin(), series.end(),
+                                 [&](const Series& s) { return s.name == against; });
+    if (it != series.end())
+      ref = &*it;
+    else
+      std::printf("--against %s: not a solver of this run, %s taken instead\n", against.c_str(),
+                  ref->label.c_str());
+  }
+  std::printf("summary of %d turns, ratios of seconds to %s:\n",
+              static_cast<int>(ref->turns.size()), ref->label.c_str());
+  std::printf("%-22s %6s %9s %9s %9s %9s %9s %9s\n", "solver", "turns", "least s", "median s",
+              "most s", "med cpu s", "by turn", "by median");
+  for (const Series& s : series) {
+    std::vector<double> wall = succeeded(s, &Outcome::seconds);
+    std::vector<double> cpu = succeeded(s, &Outcome::cpu);
+    const int done = static_cast<int>(wall.size());
+    std::printf("%-22s %6d", s.label.c_str(), done);
+    if (done == 0) {
+      std::printf("  FAILED in every turn\n");
+      continue;
+    }
+    // Read before median, which sorts the values.
+    const auto ends = std::minmax_element(wall.begin(), wall.end());
+    const double least = *ends.first, most = *ends.second;
+    std::printf(" %9.2f %9.2f %9.2f %9.2f", least, median(wall.data(), done), most,
+                median(cpu.data(), done));
+    print_ratios(s, *ref);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (tp::mumps_process_start(&argc, &argv) != 0) return tp::mumps_worker();
   const int n = argc > 1 ? std::atoi(argv[1]) : 60;
   std::string solvers = "umfpack,amd,metis,own";
+  std::string against;  // the solver the summary's ratios refer to; empty: the first
   int reps = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--solvers")) solvers = argv[i + 1];
     if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--against")) against = argv[i + 1];
   }
 
   const std::string dir = "/tmp/threephase-bench-anchors";
@@ -275,8 +351,10 @@
   std::printf("%-22s %9s %9s %10s %12s %12s %10s\n", "solver", "seconds", "cpu s", "peak MB",
               "factor nnz", "flops", "back. err");
   std::vector<cplx> z(s.n);
+  std::vector<Series> series;  // one per solver that runs, in the order of the list
   for (int r = 0; r < reps; ++r) {
     std::size_t from = 0;
+    std::size_t slot = 0;  // rank of the next solver among those that run
     while (from < solvers.size()) {
       std::size_t to = solvers.find(',', from);
       if (to == std::string::npos) to = solvers.size();
@@ -310,8 +388,12 @@
       std::printf("%-22s %9.2f %9.2f %10.0f %12.4g %12.4g %10.2e%s\n", label.c_str(), o.seconds,
                   o.cpu, o.peak, o.entries, o.flops, o.berr, o.ok ? "" : "  FAILED");
       std::fflush(stdout);
+      // By rank, not by name: a solver listed twice keeps two series.
+      if (slot == series.size()) series.push_back({name, label, {}});
+      series[slot++].turns.push_back(o);
     }
   }
+  if (reps > 1) print_summary(series, against);
   print_blas();
   tp::mumps_process_end();
   return 0;
